When a selection is added with members given by id and some have since been removed from the set, those members are dropped silently. The result should name each one and the selection it is missing from, without counting as a problem, so the user knows the selection is incomplete.

In the Add case, each member goes through resolveItem. A null result for a member without an id refuses the request, while a null result for a member with an id is skipped. Nothing records the skip. The line pushed to r.changed counts only the members that resolved, so someone who asked for more items has to notice the lower number and still does not learn which item is missing.

ActionResult already has the right place for this: leftAlone, whose entries carry an item, a reason and a problem flag that is false for things left alone on purpose. I use that and leave the r.changed text as it is, because scripts may read that line. Refusing the whole Add would be too harsh, since the present comment deliberately tolerates a member removed meanwhile. The entry takes its item text from ItemRef::describe(), and its reason names the selection, because one list can add several selections.

Suppose an Add named "walls" has members with ids 12 and 40, and 40 is gone. Today the result says "selection walls of 1 items" and nothing more. With the new code that line is the same, and leftAlone also holds one entry for id 40 with the reason "no longer in the set, left out of selection walls" and problem set to false. If both ids are gone, the selection is still made with 0 items, but two entries now explain why. A typed member that does not resolve is refused with resolveItem's message, as before.

There is a second effect. Today resolveItem writes its explanation into the same error variable that checkSelectionName receives for the next Add, so a tolerated missing member could probably make a later valid name look refused. A separate string for each member rules that out. A test should pin down the entry and its false flag, the unchanged r.changed line, the refusal of an unknown typed name, and a list where a second valid Add follows one with a missing member. It still has to be checked that commit passes leftAlone through and that the palette displays it.

@@ -3,7 +3,8 @@
  * change looks its selection up again, so it sees what earlier changes in the list did. Names for
  * Add and Rename must pass the entry rules and must not match another selection, ignoring letter
  * case. The first refused change stops the list and commits the session with the refusal;
- * otherwise the session is committed once with a line per change.
+ * otherwise the session is committed once with a line per change. A member given by id that the set
+ * no longer holds is left out of the new selection and named in the result, not as a problem.
  */
 #include "actions/Selections.h"
 
@@ -47,10 +48,17 @@
             if (!checkSelectionName(sels, c.name, error)) return session.commit(ActionResult::refused(error));
             std::vector<CComponent*> members;
             for (const ItemRef& m : c.members) {
-                CComponent* found = resolveItem(set, m, error);
-                // A member someone removed meanwhile is left out, as the palette's tree would.
-                if (!found && !m.id) return session.commit(ActionResult::refused(error));
-                if (found) members.push_back(found);
+                // Kept apart from `error`, which the name checks of later changes expect empty.
+                TkString why;
+                CComponent* found = resolveItem(set, m, why);
+                if (found) {
+                    members.push_back(found);
+                    continue;
+                }
+                if (!m.id) return session.commit(ActionResult::refused(why));
+                // A member someone removed meanwhile is left out, as the palette's tree would, and
+                // named in the result; the selection is still made, so it is no problem.
+                r.leftAlone.push_back({m.describe(), L"no longer in the set, left out of selection " + c.name, false});
             }
             sels->add(c.name.c_str(), members);
             r.changed.push_back(L"selection " + c.name + L" of " + std::to_wstring(members.size()) + L" items");
